The one-dimensional exactness test checks the linear, natural cubic, log-linear and two flat interpolators away from their nodes, but not the other cubic kinds. One of them could take the wrong values between nodes, or lose its logarithm, without a test failing. In two dimensions, bicubic is not checked between nodes, and backward-flat-linear is not checked between `x2` nodes. `cubicInterpolatorSettings` has no test of which kinds it accepts or marks as logarithmic. Please cover these cases, including one-dimensional points outside the nodes, because curves rely on the same settings.

The one-dimensional exactness test compares the natural cubic spline with a straight line and log-linear with an exponential at every point in `at`, including 9.0 and 0.0 outside the nodes. Its comment names linear, natural cubic and log-linear. The remaining cubic kinds are not in that loop, although each of them has a function that it should reproduce just as exactly.

This matters because agreement at the nodes says very little about a spline. Any interpolator that stores its nodes correctly returns them, whatever it does in between. If a logarithmic cubic kind were built on the raw values instead of their logarithms, it would still hit every node and go wrong only between them. The same holds for a kind wired to an end condition that bends a straight line.

The natural remedy is to give each cubic kind data on which the right answer is known in closed form. On a straight line all secant slopes are equal, so spline, Kruger, Fritsch-Butland and parabolic derivatives should all come out as that slope. A monotonicity filter has nothing to correct there either. For the logarithmic kinds the same argument applies to the logarithm of an exponential, so the vectors `line` and `expo` already serve both families and no new fixture is needed.

Take `KrugerlogCubic` at 1.5. The expected value is `exp(0.1 - 0.3 * 1.5)`, about 0.70469. A straight-line average of the neighbouring node values at 1.0 and 2.0 is about 0.71263, so confusing the value with its logarithm is far larger than any sensible tolerance. Today the loop does not evaluate this kind, and such a mistake passes there unnoticed; with the kind included, it fails. For `Parabolic` at 9.0 the expected value is `0.5 + 0.25 * 9.0`, which is 2.75, and that one checks the continuation beyond the last node as well.

I considered asking `cubicInterpolatorSettings` whether a kind is logarithmic and choosing the data from its answer. That would be circular: the wrapper is documented as sharing those settings, so a wrong flag would probably change both the object and the expectation together. Instead, a small helper next to `printed` lists the six logarithmic cubic kinds explicitly. The names make the split clear, and a `switch` over the enumerators is easier to review than a rule about odd and even numbers.

The same helper lets me test `cubicInterpolatorSettings` directly. Its declaration promises false for kinds 1 to 4 and for values outside the enumeration, and curves use it together with the one-dimensional wrapper so that one name always means the same spline. I want the values 0 to 17 checked, which takes in one value on each side of the enum. For the cubic kinds, the `logCubic` field starts as the opposite of the expected value. A function that returns true but forgets to write the field then fails for plain and logarithmic kinds alike.

I leave the other two fields of the settings out of that test. The names do not settle whether the Kruger and Fritsch-Butland kinds should apply the monotonicity filter, and I do not want to pin a guess. Nor does a straight line distinguish a monotonic kind from its unfiltered partner, so the exactness check claims only what it proves: the kind reproduces the function it can represent.

In two dimensions, the backward-flat check sits at `x2 = 20`, which is a node, so it says nothing about the linear half of that scheme. At (3.0, 65.0) the `x1 = 4.0` row applies, and 65 lies halfway between the nodes 50 and 80. The expected value is therefore `plane(4.0, 65.0)`, which is 15.5, whereas the plane at the query point itself is 13.5. One assertion thus checks the flat direction and the linear direction together.

Bicubic deserves the same treatment. A plane has no curvature in either direction, so a spline with natural ends reproduces it exactly. I expect 5.5 at (1.5, 15.0) and 13.5 at (3.0, 65.0). Both points are inside the grid, because nothing I know of the two-dimensional wrapper promises what it does beyond its nodes. The one-dimensional wrapper, in contrast, documents that its own continuation applies there, which is why the points 9.0 and 0.0 are fair for the cubic kinds.

For tolerances, I use 1e-12 for the cubic loop, slightly looser than the 1e-13 that the natural spline has, since the logarithmic kinds add rounding from `log` and `exp` and the outer points lie two units and one unit beyond the nodes. That is still many orders of magnitude below any error in the scheme itself. Each failure message should name the kind and the point, because a loop over twelve kinds is hard to diagnose otherwise. The existing natural and log-linear assertions stay at their tighter limits, and the comment above the test has to describe the wider set of kinds.

@@ -37,6 +37,22 @@
         return out.str();
     }
 
+    // Whether a cubic-family kind interpolates the logarithm of its values. The kinds are spelled
+    // out here so that the tests do not take the answer from the code they check.
+    bool isLogCubicKind(Interpolator1D::Type type) {
+        switch (type) {
+        case Interpolator1D::LogcubicNaturalSpline:
+        case Interpolator1D::MonotonicLogCubicNaturalSpline:
+        case Interpolator1D::KrugerlogCubic:
+        case Interpolator1D::FritschButlandlogCubic:
+        case Interpolator1D::LogParabolic:
+        case Interpolator1D::MonotonicLogParabolic:
+            return true;
+        default:
+            return false;
+        }
+    }
+
 } // namespace
 
 // Each `parse` maps text to its enum's integer value whatever the letter case, e.g. "loglinear",
@@ -77,6 +93,22 @@
     EXPECT_EQ(printed(Interpolator1D::LogcubicNaturalSpline), "LogcubicNaturalSpline");
     EXPECT_EQ(printed(Interpolator2D::BackwardflatLinear), "BackwardflatLinear");
     EXPECT_EQ(printed(Extrapolator1D::SmithWilson), "SmithWilson");
+}
+
+// `cubicInterpolatorSettings` accepts the cubic kinds 5..16 and declines the non-cubic kinds 1..4
+// as well as 0 and 17, the values just outside the enum.
+TEST(InterpolatorNamesTest, CubicSettingsAcceptTheCubicKindsAndFlagTheLogOnes) {
+    for (int v = 0; v <= 17; ++v) {
+        const auto type = Interpolator1D::Type(v);
+        const bool cubic = v >= 5 && v <= 16;
+        // `logCubic` starts out wrong, so the call has to write it.
+        CubicInterpolatorSettings settings = {CubicInterpolation::Spline, false,
+                                              !isLogCubicKind(type)};
+        EXPECT_EQ(cubicInterpolatorSettings(type, settings), cubic) << v;
+        if (cubic) {
+            EXPECT_EQ(settings.logCubic, isLogCubicKind(type)) << v;
+        }
+    }
 }
 
 // `errorOf` runs the call and returns the thrown message, which is compared as exact text,
@@ -198,8 +230,9 @@
     }
 }
 
-// Linear and natural cubic spline must reproduce a straight line, and log-linear must reproduce an
-// exponential. This also holds at 9.0 and 0.0, outside the nodes, where the same form continues.
+// Linear and the plain cubic kinds must reproduce a straight line, and log-linear and the log cubic
+// kinds must reproduce an exponential. This also holds at 9.0 and 0.0, outside the nodes, where the
+// same form continues.
 TEST(Interpolation1DTest, ReproducesTheFunctionsItIsExactFor) {
     std::vector<Real> x = {1.0, 2.0, 4.0, 7.0};
     std::vector<Real> line, expo;
@@ -218,6 +251,17 @@
         EXPECT_NEAR(lin[i], 0.5 + 0.25 * at[i], 1e-14);
         EXPECT_NEAR(natural.interpolate(at[i]), 0.5 + 0.25 * at[i], 1e-13);
         EXPECT_NEAR(logLinear.interpolate(at[i]), std::exp(0.1 - 0.3 * at[i]), 1e-14);
+    }
+    // All secant slopes of a line are equal, so every cubic scheme finds that slope at each node;
+    // the log kinds do the same on the logarithm of the exponential.
+    for (int v = 5; v <= 16; ++v) {
+        const auto type = Interpolator1D::Type(v);
+        const bool isLog = isLogCubicKind(type);
+        Interpolation1DWrapper cubic(type, x, isLog ? expo : line);
+        for (Real t : at) {
+            const Real expected = isLog ? std::exp(0.1 - 0.3 * t) : 0.5 + 0.25 * t;
+            EXPECT_NEAR(cubic.interpolate(t), expected, 1e-12) << printed(type) << " at " << t;
+        }
     }
     Interpolation1DWrapper backward(Interpolator1D::BackwardFlat, x, line);
     Interpolation1DWrapper forward(Interpolator1D::ForwardFlat, x, line);
@@ -275,6 +319,12 @@
     Interpolation2DWrapper backflat(Interpolator2D::BackwardflatLinear, x1, x2, z);
     // x2 = 20 is a node, so the result is exactly the value of the x1 = 2.0 row there.
     EXPECT_NEAR(backflat.interpolate(1.5, 20.0), plane(2.0, 20.0), 1e-12);
+    // x2 = 65 lies between the nodes 50 and 80, where the x1 = 4.0 row is interpolated linearly.
+    EXPECT_NEAR(backflat.interpolate(3.0, 65.0), plane(4.0, 65.0), 1e-12);
+    // A plane has no curvature, so bicubic is exact between the nodes as well.
+    Interpolation2DWrapper bicubic(Interpolator2D::Bicubic, x1, x2, z);
+    EXPECT_NEAR(bicubic.interpolate(1.5, 15.0), plane(1.5, 15.0), 1e-12);
+    EXPECT_NEAR(bicubic.interpolate(3.0, 65.0), plane(3.0, 65.0), 1e-12);
 
     Interpolation2DWrapper copy = bilinear;
     EXPECT_NEAR(copy.interpolate(2.0, 30.0), plane(2.0, 30.0), 1e-12);
